The tests for clearing local data leave the clearing's turn at the content gate half covered. One waits a fixed 100 ms and assumes the clearing is queued by then, so on a slow machine it can pass without reaching the case it names.

Please make these tests wait until the clearing really is in the queue. Also cover that a repeated request does not queue twice, that later operations stay behind the clearing, that stopping content updates can free the gate for it, that a failed removal passes the gate on, and that a refused update preparation leaves the clearing to finish.

The clearing of local data shares one gate with the other content operations when the model has a library. Several tests take that gate themselves, start a clearing of beta and look at what happens while the clearing cannot go on. What they want to examine is a clearing that stands in the queue, but none of them establishes that it is there. They start the clearing and then either let some time pass or go straight on.

The clearest case is aClearingCancelledBeforeItHoldsTheGateRemovesNothing. It calls clearLocalData, runs the event loop for 100 ms with spinFor, asserts clearingData and destroys the model. The flag clearingData says that a clearing has begun, not that it has arrived at the gate. The clearing probably has some steps before it asks for the gate, such as stopping content updates, and those steps go through the event loop.

Suppose those steps take 150 ms on a loaded machine. With the present lines, spinFor returns after 100 ms, clearingData is true, and the model goes while no operation waits at the gate. The clearing is then cancelled before it ever queues, nothing is removed, and the test passes although the case it names did not occur. With a wait on the queue itself, the test runs the loop for those 150 ms, sees one waiter, and only then destroys the model. If the clearing never queues, the test fails at that assertion instead of passing.

ContentTransfers already offers what I need: waitingCount gives the number of operations behind the holder. Its header calls it a diagnostic, because the count can change at any moment. In these tests the holder is the test itself, and it does not leave until it chooses to, so an operation that has queued stays queued. The count is therefore stable enough to assert on here, which it would not be in production code that makes decisions from it.

I prefer this to a longer spinFor. A longer sleep only makes the wrong pass rarer, and it slows every run by the full amount. A condition polled with runUntil finishes as soon as the clearing queues, and it fails with a clear location when that does not happen. I put the condition in a small function, queueReaches, because five tests need it, each with an expected count of 1.

The second piece of repetition is the coroutine that takes the gate and keeps it. Three tests write it as a local lambda, and only clearingWaitsForTheContentOperationHoldingTheGate records that it really got the gate. The other two assume so. One shared coroutine, takeGate, with the same bool reference that enterOnce uses, lets each of them assert holding before it goes on. I keep the flag rather than asking isHeld, since isHeld would also be true if some other operation had the gate.

In clearingWaitsForTheContentOperationHoldingTheGate I keep the 200 ms spin, because there it has a different purpose: it gives a wrongly early removal time to show itself. I only put the wait on the queue in front of it. Between the two I call clearLocalData a second time. The first call has used up the confirmation dialog, so the second has nothing to act on, and the count must still be 1 after the spin. The assertion on removed at the end of the test would also show a second removal of beta if it ran before clearingData turned false.

The order of waiting is a separate promise and deserves its own test. The gate admits callers first in, first out, and the clearing has to benefit from that: a download requested after the clearing must not slip in front of it and work on files that are about to go. With the gate held, the clearing makes the count 1 and a following enterOnce makes it 2. After leave, the clearing has the gate and enterOnce waits. When entered turns true, removed must already hold exactly beta. If the later operation overtook the clearing, removed would still be empty at that moment.

Next is the reason the stop hook exists. An existing test shows that the hook is called while the gate is still held, but there the hook only sets a flag and the test releases the gate by hand. The situation the hook is meant for is an update that ends because it was told to stop. I model that with a hook that calls gate.leave itself, and no other line of the test releases the gate. If the clearing waited for the gate before calling the hook, both would wait for each other, and the runUntil on clearingData would fail.

The failure path matters just as much. The gate has no time limit, so a clearing that throws without leaving would block content work for the rest of the process. The new test sets removalFailure, queues enterOnce behind the clearing and releases the gate. The entry turning true shows that the failed removal passed the gate on. I expect no termination either, because the files were not cleared and there is nothing to restart for. I make no claim about removed in this test, since whether the fake hooks record an attempt that throws still has to be checked.

For theUpdatePreparationRefusesWhileClearing I leave the order of the refusal checks as it is. They rely on prepareForInstallation throwing before its coroutine first suspends, so I do not want to run the event loop between the start of the clearing and those checks. Only after the draft check do I wait for the queue to hold one operation. Once the gate is released and clearingData is false, removed must be beta. That shows that the refusal did not cancel the clearing, which the present ending leaves open, because clearingData would also turn false for a clearing that gave up.

There is one detail of lifetime to get right. Both coroutines take references to the gate and to a local bool, so the locals have to outlive any use. takeGate finishes at once, because the gate is free when it is called, and the holding assertion confirms that. enterOnce is always awaited through entered before the test returns normally. The hook captures the gate and holding by reference and runs during the clearing, which the test waits out.

I considered a scope object that leaves the gate in its destructor, in the manner of ContentTransfers::Hold. Most of these tests need to release at a precise point in the middle, and one needs the hook to do it, so an automatic release would have to be switched off nearly everywhere. A plain leave call at the right line is easier to read.

Nothing outside the tests has to change, and no existing check is dropped. The fixed 100 ms wait becomes a condition, the checks around it stay, and the new expectations rest on the gate's documented order and on behaviour that the clearing already has to have.

@@ -25,6 +25,21 @@
 }
 
 using test::ModelFixture;
+
+// A content operation that keeps the gate once it holds it: the test gives the gate back with
+// leave().
+QCoro::Task<> takeGate(ContentTransfers& gate, bool& holding)
+{
+    co_await gate.enter();
+    holding = true;
+}
+
+// Runs the event loop until `count` operations wait behind the holder of the gate; false when that
+// does not come about in time.
+bool queueReaches(const ContentTransfers& gate, std::size_t count)
+{
+    return test::runUntil([&] { return gate.waitingCount() == count; });
+}
 
 // A missing performer marks bytes that belong to no performer; localDataUsage counts those as
 // other bytes, as "d" with 10 shows below.
@@ -159,11 +174,7 @@
     const auto model = fixture.start();
     auto& gate = fixture.library->transfers();
     bool holding = false;
-    auto hold = [&gate, &holding]() -> QCoro::Task<> {
-        co_await gate.enter();
-        holding = true;
-    };
-    auto entered = hold();
+    auto held = takeGate(gate, holding);
     ASSERT_TRUE(holding);
     bool stopped = false;
     // The hook that stops content updates is called before the clearing waits for the gate, so it
@@ -174,7 +185,11 @@
     });
     model->requestCleanup(QString("beta"));
     model->clearLocalData();
+    ASSERT_TRUE(queueReaches(gate, 1));
+    // The dialog is gone, so asking again does not queue a second clearing.
+    model->clearLocalData();
     test::spinFor(200);
+    EXPECT_EQ(gate.waitingCount(), 1u);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(fixture.contentHooks->removed.empty());
     EXPECT_TRUE(model->state().clearingData);
@@ -183,17 +198,86 @@
     EXPECT_EQ(fixture.contentHooks->removed, std::vector<std::string> {"beta"});
 }
 
+TEST(ModelLocalData, aClearingKeepsItsPlaceAheadOfLaterOperations)
+{
+    ModelFixture fixture;
+    fixture.useLibrary();
+    const auto model = fixture.start();
+    auto& gate = fixture.library->transfers();
+    bool holding = false;
+    auto held = takeGate(gate, holding);
+    ASSERT_TRUE(holding);
+    model->requestCleanup(QString("beta"));
+    model->clearLocalData();
+    ASSERT_TRUE(queueReaches(gate, 1));
+    bool entered = false;
+    auto after = enterOnce(gate, entered);
+    EXPECT_EQ(gate.waitingCount(), 2u);
+    gate.leave();
+    ASSERT_TRUE(test::runUntil([&] { return entered; }));
+    // The removal was over before the later operation had its turn.
+    EXPECT_EQ(fixture.contentHooks->removed, std::vector<std::string> {"beta"});
+    ASSERT_TRUE(test::runUntil([&] { return !model->state().clearingData; }));
+}
+
+TEST(ModelLocalData, stoppingContentUpdatesFreesTheGateForTheClearing)
+{
+    ModelFixture fixture;
+    fixture.useLibrary();
+    const auto model = fixture.start();
+    auto& gate = fixture.library->transfers();
+    bool holding = false;
+    auto updating = takeGate(gate, holding);
+    ASSERT_TRUE(holding);
+    // The update gives the gate back only because it is told to stop: a clearing that waited for
+    // the gate first would wait for good.
+    model->setStopContentUpdates([&gate, &holding]() -> QCoro::Task<> {
+        holding = false;
+        gate.leave();
+        co_return;
+    });
+    model->requestCleanup(QString("beta"));
+    model->clearLocalData();
+    ASSERT_TRUE(test::runUntil([&] { return !model->state().clearingData; }));
+    EXPECT_FALSE(holding);
+    EXPECT_EQ(fixture.contentHooks->removed, std::vector<std::string> {"beta"});
+}
+
+TEST(ModelLocalData, aFailedClearingPassesTheGateOn)
+{
+    ModelFixture fixture;
+    fixture.useLibrary();
+    fixture.contentHooks->removalFailure = std::make_exception_ptr(FileError("remove", "/home/someone/content", EACCES));
+    const auto model = fixture.start();
+    auto& gate = fixture.library->transfers();
+    bool holding = false;
+    auto held = takeGate(gate, holding);
+    ASSERT_TRUE(holding);
+    model->requestCleanup(QString("beta"));
+    model->clearLocalData();
+    ASSERT_TRUE(queueReaches(gate, 1));
+    bool entered = false;
+    auto after = enterOnce(gate, entered);
+    gate.leave();
+    // The operation behind the clearing gets its turn although the removal threw.
+    ASSERT_TRUE(test::runUntil([&] { return entered; }));
+    ASSERT_TRUE(test::runUntil([&] { return !model->state().clearingData; }));
+    EXPECT_EQ(fixture.log->terminations, 0);
+}
+
 TEST(ModelLocalData, aClearingCancelledBeforeItHoldsTheGateRemovesNothing)
 {
     ModelFixture fixture;
     fixture.useLibrary();
     auto model = fixture.start();
     auto& gate = fixture.library->transfers();
-    auto hold = [&gate]() -> QCoro::Task<> { co_await gate.enter(); };
-    auto held = hold();
-    model->requestCleanup(QString("beta"));
-    model->clearLocalData();
-    test::spinFor(100);
+    bool holding = false;
+    auto held = takeGate(gate, holding);
+    ASSERT_TRUE(holding);
+    model->requestCleanup(QString("beta"));
+    model->clearLocalData();
+    // Cancelled any earlier, the clearing would never have asked for the gate.
+    ASSERT_TRUE(queueReaches(gate, 1));
     ASSERT_TRUE(model->state().clearingData);
     // The model goes while the clearing waits for its turn, which cancels it.
     model.reset();
@@ -273,9 +357,10 @@
     fixture.useLibrary();
     const auto model = fixture.start();
     auto& gate = fixture.library->transfers();
-    auto hold = [&gate]() -> QCoro::Task<> { co_await gate.enter(); };
+    bool holding = false;
     // Keeps the gate, so the clearing is still running when the update preparation is asked for.
-    auto entered = hold();
+    auto held = takeGate(gate, holding);
+    ASSERT_TRUE(holding);
     model->requestCleanup(QString("beta"));
     model->clearLocalData();
     std::optional<std::string> failure;
@@ -292,9 +377,12 @@
     EXPECT_EQ(failure, "无法存储文件。");
     // The refused preparation wrote no draft.
     EXPECT_FALSE(fixture.readState(SharedStore::draftName));
+    // The refusal leaves the clearing alone: it waits for its turn and does its work.
+    ASSERT_TRUE(queueReaches(gate, 1));
     // Releasing the gate lets the clearing finish, so the test ends with no clearing in flight.
     gate.leave();
     ASSERT_TRUE(test::runUntil([&] { return !model->state().clearingData; }));
+    EXPECT_EQ(fixture.contentHooks->removed, std::vector<std::string> {"beta"});
 }
 
 } // namespace
